PersonLookup can take into account passages that the turnstile confirmed but the database has not accepted yet, yet the lookup tests never exercise this. If that rule broke, a visitor who entered while the database was refusing writes could be offered another entry, and the tests would still pass. Please cover it on each backend, for visitors: a waiting passage decides the direction over older recorded ones, the latest waiting one counts, other people's are ignored, it stops counting once it leaves the journal, it survives reopening the journal, and it does not make an unknown number known.

The lookup chooses the direction of the next passage as the opposite of the person's last movement. For a visitor that movement normally comes from the recorded passages, but PersonLookup also has a public journal pointer. Its documentation says that a person's latest passage in the journal is newer than anything the passage log holds, and that an unset pointer means there are none.

The fixture builds its lookup as `PersonLookup lookup{connection, link.device}` and leaves that pointer alone. The cases therefore say everything through rows in the database, and a PersonCase ends with `isEntry`, with no way to describe a passage that the database does not have. If the journal rule disappeared from the lookup, every check here would still hold, and that is the gap I want to close.

The rule matters exactly when the database is in trouble. Take a visitor with a recorded exit at 08:00 whose entry at 18:00 is still waiting. The recorded rows alone give `IsEntry` true, so the turnstile would prepare a second entry for somebody already inside. With the waiting entry taken into account, the answer has to be false.

The present table can hold only the first half of that example: the exit at 08:00 with an expected value of true. With a list of waiting passages in the case, the same person carries `{true, "18:00"}` and the expected value becomes false. Such a case fails if the lookup reads only the database, which is the discrimination I want from it.

I extend the existing table rather than write a second one, because the setup is the same: a person, codes, recorded passages, then one lookup and four checks. The new member goes last in PersonCase, after `isEntry`, and defaults to an empty vector. The rows already in the table then stay valid as they are and keep their meaning.

I do not reuse Passage for the waiting entries. Passage describes a database row whose direction is a text mark, whereas JournaledPassage stores a boolean `IsEntry`. A small separate struct with a boolean and a time mirrors what the journal really keeps, and it avoids inventing a translation for marks such as "X" that the journal cannot represent.

The fixture gets a real PassageJournal on a file in the test's temporary folder, not a substitute. PassageJournal has no virtual interface to replace, and its constructor needs only a path. Using the real class also means that the way a waiting passage is found for a person is exercised together with the lookup.

I want tests without waiting passages to keep running with the pointer unset, because that is the situation they describe today. The helper that adds a waiting passage therefore also gives the journal to the lookup, and nothing happens in SetUp. The helper parses the date text and asserts that the result is valid, so a mistyped time stops there instead of storing an invalid moment.

The new table cases cover a visitor with no recorded passage at all, a waiting exit after a recorded entry, a waiting entry after a recorded exit, and two waiting passages in either order. One more has NULL codes, since such a person is a visitor too. In every case the waiting times are later than the recorded ones, because the documented rule assumes that, and the cases should not depend on what happens when it is violated.

The two cases with two waiting passages are deliberately opposite. With an entry at 08:00 and an exit at 12:00 waiting, the next movement is an entry, so true is expected. With an exit at 08:00 and an entry at 12:00 waiting, false is expected. A lookup that took the first waiting passage instead of the latest one would fail both.

Some behaviour needs more than one lookup, so it goes into tests of its own. One has two visitors with the same recorded exit and gives a waiting entry to just one of them: the first must get false and the second true. It also compares the journal's list before and after, because a lookup should only read it. Another follows a single visitor: a recorded entry gives false, a waiting exit gives true, removing that exit from the journal gives false again, and recording it in the database gives true.

The journal exists to survive a crash, so a third test opens a second PassageJournal on the same file and gives that one to the lookup. The recorded entry alone would give false, while the exit read back from the file gives true. Setting the pointer back to null afterwards must give false again, which pins the documented meaning of an unset journal and leaves no pointer to a local object behind.

For an unknown number I make the waiting passage an exit on purpose. The record starts with `IsEntry` false, so a waiting entry could be applied by mistake and still leave false. A waiting exit would turn the field to true, and the check would notice. The badge must stay "ANTERIOR", and the lookup must still answer that nobody was found.

I limit the cases to visitors. For employees the direction comes from the last time-clock punch, and the documentation of the journal does not say separately how a waiting passage relates to it, so an expectation there would have to be checked against the lookup's implementation first. The comment after the loop also speaks of twelve cases, which stops being true, so I word it without a number. None of the program's own code has to change for this.

@@ -1,15 +1,17 @@
 /*
  * Runs PersonLookup against each database backend: rows are written into PESSOA, REGISCATRACA and
  * BATIDAPONTO, then LookUpPerson fills the linked device's user record. A table of visitor and
- * employee cases checks the direction it chooses, and further cases cover tied passages, the log
- * lines written, unknown numbers, long badge names and the server clock. The reconnect hook only
- * counts its calls, so each test can assert that the lookup never asked to reconnect.
+ * employee cases checks the direction it chooses, and further cases cover tied passages, passages
+ * that wait in the journal for the database, the log lines written, unknown numbers, long badge
+ * names and the server clock. The reconnect hook only counts its calls, so each test can assert
+ * that the lookup never asked to reconnect.
  */
 #include "access/PersonLookup.h"
 
 #include "DbBackend.h"
 #include "LinkedDevice.h"
 #include "QtPrinters.h"
+#include "access/PassageJournal.h"
 #include "db/Statements.h"
 #include "db/XFields.h"
 
@@ -38,8 +40,16 @@
     const char* when;
 };
 
-// One person of the table-driven cases: the rows the database holds about them and what the
-// lookup must decide.
+// One passage the turnstile confirmed and the database has not taken: it waits in the journal,
+// dated the same way.
+struct WaitingPassage
+{
+    bool isEntry;
+    const char* when;
+};
+
+// One person of the table-driven cases: the rows the database holds about them, the passages
+// still waiting for it and what the lookup must decide.
 struct PersonCase
 {
     const char* name;
@@ -49,6 +59,8 @@
     std::vector<Punch> punches; // of CDFUNC/CDEMPRESA "0001"/"01" unless the person's own codes differ
     // Whether the lookup must mark the next movement as an entry.
     bool isEntry;
+    // Oldest first, and later than the person's recorded passages.
+    std::vector<WaitingPassage> waiting = {};
 };
 
 class PersonLookupDbTest : public DbBackendTest
@@ -102,6 +114,15 @@
             u"INSERT INTO BATIDAPONTO (CDFUNC, CDEMPRESA, IDSENTBATIDA, DTBATIDAPTO) VALUES (:A, :B, :C, :D)"_s,
             {cdfunc, cdempresa, direction, when});
     }
+    // Puts a passage in the journal and gives the journal to the lookup, which has none before the
+    // first call. The journal keeps its passages oldest first, so they are added in that order.
+    void addWaiting(const QString& number, bool isEntry, const QString& when)
+    {
+        const QDateTime passedAt = QDateTime::fromString(when, u"yyyy-MM-dd HH:mm:ss"_s);
+        ASSERT_TRUE(passedAt.isValid()) << when.toStdString();
+        journal.append({number, isEntry, passedAt});
+        lookup.journal = &journal;
+    }
     // Values bind by position, values[0] to the first placeholder, so the list needs one value per
     // placeholder in sql.
     void insert(const QString& sql, const QStringList& values)
@@ -130,6 +151,8 @@
     QStringList loggedSince(qsizetype from) const { return link.logged().mid(from); }
 
     test::LinkedDevice link{u"libNoSuchEasyInner.so"_s};
+    // Unknown to the lookup until addWaiting is called.
+    PassageJournal journal{dir.file(u"passagens.txt"_s)};
     PersonLookup lookup{connection, link.device};
     int reconnects = 0;
 };
@@ -159,6 +182,42 @@
          false},
         {"employee code alone", "0001", "", {{"E", "08:00"}}, {}, true},
         {"company code alone", "", "01", {{"E", "08:00"}}, {}, true},
+        {"visitor whose only passage is a waiting entry", "", "", {}, {}, false, {{true, "08:00"}}},
+        {"visitor whose waiting exit follows a recorded entry",
+         "",
+         "",
+         {{"E", "08:00"}},
+         {},
+         true,
+         {{false, "18:00"}}},
+        {"visitor whose waiting entry follows a recorded exit",
+         "",
+         "",
+         {{"E", "07:00"}, {"S", "08:00"}},
+         {},
+         false,
+         {{true, "18:00"}}},
+        {"visitor whose later waiting passage is an exit",
+         "",
+         "",
+         {{"E", "07:00"}},
+         {},
+         true,
+         {{true, "08:00"}, {false, "12:00"}}},
+        {"visitor whose later waiting passage is an entry",
+         "",
+         "",
+         {{"S", "07:00"}},
+         {},
+         false,
+         {{false, "08:00"}, {true, "12:00"}}},
+        {"visitor with NULL codes and a waiting entry",
+         nullptr,
+         nullptr,
+         {{"S", "07:00"}},
+         {},
+         false,
+         {{true, "08:00"}}},
     };
     // n numbers both day and person: the third case uses day "2026-01-03 ", person "0000000003"
     // and badge "PESSOA 3".
@@ -177,6 +236,8 @@
         for (const Punch& p : c.punches)
             addPunch(QString::fromUtf8(c.cdfunc), QString::fromUtf8(c.cdempresa),
                      QString::fromUtf8(p.direction), day + QString::fromUtf8(p.when) + u":00"_s);
+        for (const WaitingPassage& w : c.waiting)
+            addWaiting(number, w.isEntry, day + QString::fromUtf8(w.when) + u":00"_s);
         bool found = false;
         const TUserDados user = look(number, &found);
         EXPECT_TRUE(found);
@@ -184,7 +245,7 @@
         EXPECT_EQ(user.BadgeName, u"PESSOA %1"_s.arg(n));
         EXPECT_EQ(user.PersonNumber, number);
     }
-    // None of the twelve cases may have needed a reconnect.
+    // None of the cases may have needed a reconnect.
     EXPECT_EQ(reconnects, 0);
 }
 
@@ -248,6 +309,68 @@
     EXPECT_EQ(look(u"0000000002"_s).BadgeName, u"ABCDEFGHIJKLMNOPQRS"_s);
 }
 
+// Both visitors left last according to the database; the entry waiting for the first one must not
+// turn the second one's direction, and looking them up must leave the journal as it was.
+TEST_P(PersonLookupDbTest, WaitingPassageCountsForItsOwnPersonOnly)
+{
+    addPerson(u"0000000001"_s, u"PRIMEIRO"_s);
+    addPerson(u"0000000002"_s, u"SEGUNDO"_s);
+    addPassage(u"0000000001"_s, u"S"_s, u"2026-01-05 07:00:00"_s);
+    addPassage(u"0000000002"_s, u"S"_s, u"2026-01-05 07:00:00"_s);
+    addWaiting(u"0000000001"_s, true, u"2026-01-05 08:00:00"_s);
+    const QList<JournaledPassage> before = journal.entries();
+    EXPECT_FALSE(look(u"0000000001"_s).IsEntry);
+    EXPECT_TRUE(look(u"0000000002"_s).IsEntry);
+    EXPECT_TRUE(journal.entries() == before);
+    EXPECT_EQ(reconnects, 0);
+}
+
+// The direction follows the journal while the exit waits there, and the recorded passages as soon
+// as it is gone.
+TEST_P(PersonLookupDbTest, WaitingPassageDecidesUntilItLeavesTheJournal)
+{
+    const QString number = u"0000000001"_s;
+    addPerson(number, u"VISITANTE"_s);
+    addPassage(number, u"E"_s, u"2026-01-05 08:00:00"_s);
+    EXPECT_FALSE(look(number).IsEntry);
+    addWaiting(number, false, u"2026-01-05 18:00:00"_s);
+    EXPECT_TRUE(look(number).IsEntry);
+    journal.removeFirst();
+    ASSERT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(look(number).IsEntry);
+    // The database takes the exit at last.
+    addPassage(number, u"S"_s, u"2026-01-05 18:00:00"_s);
+    EXPECT_TRUE(look(number).IsEntry);
+}
+
+// A second journal on the same file stands for the program started again.
+TEST_P(PersonLookupDbTest, WaitingPassageOfAnEarlierRunStillDecides)
+{
+    const QString number = u"0000000001"_s;
+    addPerson(number, u"VISITANTE"_s);
+    addPassage(number, u"E"_s, u"2026-01-05 08:00:00"_s);
+    addWaiting(number, false, u"2026-01-05 18:00:00"_s);
+    PassageJournal reopened{journal.filePath()};
+    ASSERT_EQ(reopened.entries().size(), 1);
+    lookup.journal = &reopened;
+    EXPECT_TRUE(look(number).IsEntry);
+    // Without a journal only the recorded entry is left.
+    lookup.journal = nullptr;
+    EXPECT_FALSE(look(number).IsEntry);
+}
+
+// The waiting passage is an exit, so applying it by mistake would turn the stale IsEntry to true.
+TEST_P(PersonLookupDbTest, WaitingPassageDoesNotMakeAnUnknownNumberKnown)
+{
+    addWaiting(u"0000000099"_s, false, u"2026-01-05 18:00:00"_s);
+    bool found = true;
+    const TUserDados user = look(u"0000000099"_s, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(user.BadgeName, u"ANTERIOR"_s);
+    EXPECT_FALSE(user.IsEntry);
+    EXPECT_EQ(reconnects, 0);
+}
+
 TEST_P(PersonLookupDbTest, ServerClockIsReadFromTheServer)
 {
     const QDateTime server = lookup.GetServerTime();
